When the check of an update list's signature cannot run, the reason given for the trace carries only a status number. It does not say whether hashing the list, opening the algorithm or importing the trusted key failed. A hashing failure even reports status 0x00000000, which reads as success. The reason should name the step that failed, and give a status only where there is one, so the trace can be acted on.

Verify returns Verdict::CannotCheck from three places: when HashBytes fails, when BCryptOpenAlgorithmProvider fails and when BCryptImportKeyPair fails. The only thing it passes back about the cause is an NTSTATUS, and AuthenticateList formats that into one sentence shared by all three. The trace therefore cannot tell a system without a usable ECDSA provider from a trusted key that CNG refuses to import. The hashing case is worse: status is set to 0 at the top, HashBytes returns only a bool, and so the zero goes out as though it were the cause.

Two examples show the difference. If HashBytes returns false, the reason today is "the signature cannot be checked (status 0x00000000)"; it becomes "the signature cannot be checked (hashing the list failed)". If the import returns 0xc000000d, today's reason is "the signature cannot be checked (status 0xc000000d)", which would read the same had the provider failed to open with that status. It becomes "the signature cannot be checked (importing the trusted key failed, status 0xc000000d)".

I let Verify hand back a short text, obstacle, in place of the raw status, because Verify is the only function that knows which step it was in. The alternative is to split CannotCheck into one verdict per step and keep the status beside it. That would make the switch in AuthenticateList grow with every step, and it would still need a special case for hashing, which has no status to print. A small helper, FailedStep, joins the step and the status for the two CNG calls, so the hexadecimal format is written once. The hashing branch sets its own text without a number. I don't want to invent a status for it, and getting a real one would mean changing what HashBytes returns.

The verdicts themselves must not move. Each branch that returns CannotCheck today still does, under the same condition, and AuthenticateList still returns false for it. The wording for Verdict::Invalid stays as it is. Inside Verify, status becomes a local variable declared at the provider call, and the later calls go on assigning to it. obstacle is cleared on entry and filled only on the CannotCheck paths, so its comment can promise exactly that. The installer and the list test both pass a string for the reason and need no change. The sentence keeps its opening words up to the bracket, which helps anyone who searches traces for them.

A test should pin down that a key CNG refuses to import gives false and a reason that names the import and contains "status 0x". A public point that is not on the curve probably provokes this, but whether the provider rejects it at import still has to be checked. The hashing and provider failures are hard to force without replacing the system calls, so I would review those two branches by reading them. The existing cases for valid and altered lists should give the same results as before.

@@ -17,17 +17,31 @@
     return velto::Utf8ToWide(ToHex(id.data(), id.size()));
 }
 
-// Whether `signature` is `key`'s signature of `data`; `status` says why a check could not run.
+// A CNG call that failed, for the trace: the step it was made for and the status it returned.
+std::wstring FailedStep(const wchar_t* step, NTSTATUS status)
+{
+    return step +
+           velto::FormatW(L" failed, status 0x%08lx", static_cast<unsigned long>(status));
+}
+
+// Whether `signature` is `key`'s signature of `data`; `obstacle` says which step kept the check
+// from running, and is empty unless the verdict is CannotCheck.
 Verdict Verify(const PublicKey& key, const std::string& data, const SignatureBytes& signature,
-               NTSTATUS& status)
+               std::wstring& obstacle)
 {
-    status = 0;
+    obstacle.clear();
     Sha256 digest{};
-    if (!HashBytes(data.data(), data.size(), digest)) return Verdict::CannotCheck;
+    if (!HashBytes(data.data(), data.size(), digest)) {
+        obstacle = L"hashing the list failed";  // HashBytes gives no status
+        return Verdict::CannotCheck;
+    }
     UniqueAlgorithm algorithm;
-    status =
+    NTSTATUS status =
         ::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) return Verdict::CannotCheck;
+    if (!BCRYPT_SUCCESS(status)) {
+        obstacle = FailedStep(L"opening the ECDSA P-256 algorithm", status);
+        return Verdict::CannotCheck;
+    }
     // A BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
     const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::array<UCHAR, sizeof header + sizeof key.xy> blob{};
@@ -36,7 +50,10 @@
     UniqueKey publicKey;
     status = ::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.put(),
                                    blob.data(), static_cast<ULONG>(blob.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) return Verdict::CannotCheck;
+    if (!BCRYPT_SUCCESS(status)) {
+        obstacle = FailedStep(L"importing the trusted key", status);
+        return Verdict::CannotCheck;
+    }
     SignatureBytes copy = signature;  // the call takes a pointer to mutable bytes
     status = ::BCryptVerifySignature(publicKey.get(), nullptr, digest.data(),
                                      static_cast<ULONG>(digest.size()), copy.data(),
@@ -66,16 +83,15 @@
                  L"; this program trusts " + HexW(key.id) + L")";
         return false;
     }
-    NTSTATUS status = 0;
-    switch (Verify(key, list.body, list.signature, status)) {
+    std::wstring obstacle;
+    switch (Verify(key, list.body, list.signature, obstacle)) {
         case Verdict::Invalid:
             reason =
                 L"the signature does not match the list (altered after signing, or the "
                 L"signature of another list)";
             return false;
         case Verdict::CannotCheck:
-            reason = velto::FormatW(L"the signature cannot be checked (status 0x%08lx)",
-                                    static_cast<unsigned long>(status));
+            reason = L"the signature cannot be checked (" + obstacle + L")";
             return false;
         case Verdict::Valid: break;
     }
